The registration window tests check the small month grid mostly through its title and a few hand-picked cells. After `PstMainFormSet`, or a step to a month without a 31st, the title is compared but the day numbers under it are not, so stale or shifted cells could pass unnoticed. The tests should hold the complete grid to the real calendar in those places and in the national holiday case. They should also cover each month the up-down can reach, unusually short and long month layouts, and the day that a left click on each cell picks.

The month grid is 42 labels under a title, and the user reads the labels, not only the title. In `FormSetRoundsToTheNearestQuarterHour` the grid is checked through `YYMM` reading "2000/12" and `UDyymm` standing at position 0. In the scroll bar test the step to November is checked through the title "2000/11" alone. In the holiday test the text of one cell, `day15`, is compared. None of these places says anything about the other numbers.

This matters because the title and the cells are separate widgets. A refill that sets the title and leaves some labels alone, or that starts the numbering one column off, gives a window that looks plausible and is wrong. The tests exist to catch exactly that, and at these places they let it through.

The form reset shows it well. The clock stands at 16 December 2000, the month is stepped up to January 2001, and `PstMainFormSet` has to bring December back. If the cells kept January's numbers, cell 1 would still read "1", because 1 January 2001 is a Monday. The present checks would pass, since they see only "2000/12" and position 0. Checked as a whole, the grid has to show a blank in cell 1 and "1" in cell 5, because December begins on a Friday, so the leftover number is reported.

The scroll bar test has a second example. It relies on November having no 31st, which is why moving the bar ends in an error box. A grid that offered "31" in cell 33 would contradict that premise, yet the title check would still pass. With all cells compared, cell 32 must read "30" and cell 33 must be blank.

I want one helper that takes the window, a year and a month and compares the title and all 42 cells. Writing out 42 literals for each month would be long and hard to review, and it would invite copying errors. Picking a few more cells by hand at each place would only move the blind spot. The helper computes the column of the 1st and the length of the month, and derives each cell from those two numbers.

The expected values need a source of their own. The program's date header offers `WeekdayNumber` and `DaysInMonth`, and using them would be convenient, but the grid is probably filled from the same arithmetic. An error in it would then appear on both sides of the comparison and cancel out. `QDate` belongs to the toolkit the tests already use, and it knows weekdays and month lengths independently, so I take it from there. Its `dayOfWeek` counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the Sunday-first column directly.

When a cell is wrong, the message has to say where. The helper therefore opens a trace with the month's title and adds the cell index to each comparison. I keep the comparisons as non-fatal expectations, because a shifted month then shows up as a run of mismatches, which tells a reader more than the first mismatch alone.

Next comes the range of the up-down. It moves between positions -2 and 11, so with the clock in December 2000 it covers October 2000 to November 2001. Each position should show its own month, with no month skipped or repeated. That deserves a check because the calendar header describes the displayed month as an anchor moved by 30 days per position, not by calendar months. From 15 December the anchor slides to 10 November 2001 at position 11, which is still inside the right month. Walking one click at a time pins this for each position, together with `CalendarMonth` in the shared state.

The walk goes up and then all the way down, because a cell that is filled but never blanked again may go wrong in one direction only. Going from a month that ends late in the grid to one that ends early leaves old numbers behind if blanks are not written. One extra click at each limit checks that the grid stays complete when the position cannot move. February 2001 lies on the way, so a month of 28 days is covered too.

Some layouts do not occur in those fourteen months, so I set the clock to four chosen ones. February 2000 has 29 days even though it is a century year, and February 2100 has only 28. February 2015 begins on a Sunday and fills exactly the first four rows, cells 0 to 27. July 2000 begins on a Saturday and runs to cell 36, which is in the sixth row. The clock is put on the last day of each month, which also shows that a late day does not push the grid into the next month.

For those four cases I also state the first and last cell and the day count as literals. The helper derives its expectations, and a mistake in the derivation should not go unnoticed. Fixed numbers next to it, such as "29" in cell 30 for February 2000, tie the helper to facts that a reviewer can check against any calendar.

The cells are also input. A left click on a numbered cell picks that date, and a blank cell does nothing. A click test over the whole of November 2000 follows naturally once the layout is verified: cell `i` stands for day `i - 2`, cells 0 to 2 and 33 to 41 are blank, and a blank cell must leave `PstTime` as it was. I compare the year and month part as text and the day as a number. I leave the time of day out, because this case is about which day is picked, and the hour follows a rule of its own that depends on the day's labels.

In the holiday test I place the complete check while `NationalHolidays` is on. Red text and a tooltip on the 15th must not disturb the numbers, and September 2031 begins on a Monday, so its 30 days fill cells 1 to 30. The existing checks on the colour and the name stay as they are, and so do the literal title checks elsewhere, since they read clearly and cost nothing.

Only the tests change, so the program behaves exactly as before. The one new dependency is the `QDate` header from the core library of the toolkit. The helper stays in the anonymous namespace and touches nothing but the window's public `YYMM` and `Day` members. What still has to be confirmed by running the suite is the blank-cell case for `PstTime`, which I expect to hold because a blank cell has no day to offer.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,24 @@
 
 namespace morna::ui::testing {
 namespace {
+
+// Checks the whole month grid: the title and all 42 cells, the blank ones included. The expected
+// layout comes from QDate, not from the program's own date arithmetic, so that an error there
+// cannot hide itself.
+void ExpectGridShows(const TPstMain& m, int year, int month) {
+  const QDate first(year, month, 1);
+  const QString title = first.toString(QStringLiteral("yyyy/MM"));
+  SCOPED_TRACE(title.toStdString());
+  EXPECT_EQ(m.YYMM->text(), title);
+  // QDate counts Monday as 1 and Sunday as 7; the grid's first column is Sunday.
+  const int lead = first.dayOfWeek() % 7;
+  for (int i = 0; i < 42; ++i) {
+    const int day = i - lead + 1;
+    const bool inMonth = day >= 1 && day <= first.daysInMonth();
+    const QString expected = inMonth ? QString::number(day) : QString("");
+    EXPECT_EQ(m.Day[i]->text(), expected) << "cell " << i;
+  }
+}
 
 TEST_F(PstMainTest, ControlsStandAtTheirPlacesWithTheirTexts) {
   TPstMain& m = Start();
@@ -162,6 +181,8 @@
     EXPECT_EQ(m.PstTime->text(), c.text);
     EXPECT_EQ(m.SBar->value(), c.pos);
     EXPECT_EQ(m.YYMM->text(), "2000/12");
+    // The cells come back with the title: none keeps a number of January.
+    ExpectGridShows(m, 2000, 12);
     EXPECT_EQ(m.UDyymm->Position(), 0);
     EXPECT_TRUE(m.PstMesg->toPlainText().isEmpty());
   }
@@ -186,6 +207,8 @@
   m.PstMainFormSet();
   m.UDyymm->Up->click();
   EXPECT_EQ(m.YYMM->text(), "2000/11");
+  // The grid itself ends at the 30th and offers no 31st.
+  ExpectGridShows(m, 2000, 11);
   // Moving the bar asks for 2000/11/31 05:00. The failure is reported in a box captioned with the
   // window title, and the time text is left unchanged.
   m.SBar->setValue(20);
@@ -365,6 +388,70 @@
   EXPECT_EQ(m.Day[0]->text(), "1");  // 1 October 2000 is a Sunday
 }
 
+// One click moves the grid by exactly one month, over the whole range and in both directions.
+TEST_F(PstMainTest, GridShowsEachMonthOnTheWayUpAndDown) {
+  TPstMain& m = Start();
+  auto expectAt = [&](int position) {
+    SCOPED_TRACE(position);
+    const QDate shown = QDate(2000, 12, 1).addMonths(position);
+    EXPECT_EQ(m.UDyymm->Position(), position);
+    EXPECT_EQ(state_.CalendarMonth, shown.month());
+    ExpectGridShows(m, shown.year(), shown.month());
+  };
+  expectAt(0);
+  for (int p = 1; p <= 11; ++p) {
+    m.UDyymm->Up->click();
+    expectAt(p);
+  }
+  // A further click at the limit leaves the grid as it is.
+  m.UDyymm->Up->click();
+  expectAt(11);
+  for (int p = 10; p >= -2; --p) {
+    m.UDyymm->Down->click();
+    expectAt(p);
+  }
+  m.UDyymm->Down->click();
+  expectAt(-2);
+}
+
+// The first and last cells are given as numbers here, which also checks ExpectGridShows.
+TEST_F(PstMainTest, GridFitsShortAndLongMonths) {
+  TPstMain& m = Start();
+  struct Case { int year, month, firstCell, lastCell, days; };
+  for (const Case& c : {Case{2000, 2, 2, 30, 29},    // a leap year, though a century
+                        Case{2100, 2, 1, 28, 28},    // a century without a leap day
+                        Case{2015, 2, 0, 27, 28},    // exactly the first four rows
+                        Case{2000, 7, 6, 36, 31}}) {  // reaches into the sixth row
+    // The last day of the month must not push the grid into the next one.
+    now_ = MakeDateTime(c.year, c.month, c.days, 10, 0);
+    m.PstMainFormSet();
+    ExpectGridShows(m, c.year, c.month);
+    EXPECT_EQ(m.Day[c.firstCell]->text(), "1");
+    EXPECT_EQ(m.Day[c.lastCell]->text(), QString::number(c.days));
+  }
+}
+
+TEST_F(PstMainTest, EachNumberedCellPicksItsOwnDay) {
+  TPstMain& m = Start();
+  m.UDyymm->Down->click();
+  ExpectGridShows(m, 2000, 11);
+  for (int i = 0; i < 42; ++i) {
+    SCOPED_TRACE(i);
+    const QString before = m.PstTime->text();
+    QTest::mouseClick(m.Day[i], Qt::LeftButton);
+    const QString after = m.PstTime->text();
+    // November 2000 begins on a Wednesday, so cell 3 is the 1st and cell 32 the 30th.
+    const int day = i - 2;
+    if (day < 1 || day > 30) {
+      EXPECT_EQ(after, before);  // a blank cell picks nothing
+      continue;
+    }
+    EXPECT_EQ(after.left(8), "2000/11/");
+    EXPECT_EQ(after.mid(8, 2).trimmed().toInt(), day);
+  }
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
 TEST_F(PstMainTest, GridShowsNationalHolidaysWhenSwitchedOn) {
   now_ = MakeDateTime(2031, 9, 2, 10, 0);
   WriteIni("[DISP]\r\nNationalHolidays=1\r\n");
@@ -375,6 +462,8 @@
   // Cell 0 is the blank Sunday before Monday the 1st, so the cell index equals the day of the
   // month.
   ASSERT_EQ(day15->text(), "15");
+  // The holidays' colours and names leave the numbers alone.
+  ExpectGridShows(m, 2031, 9);
   EXPECT_EQ(day15->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(day15->toolTip(), QString::fromUtf8("敬老の日"));
   EXPECT_EQ(m.Day[16]->toolTip(), "");
